The tests for two_asset_portfolio and min_variance_two_asset compare each procedure with its own worked figures, but never with the other. Nothing shows that the minimum-variance weights give the promised std_dev when held as a portfolio, or that nearby mixes vary more. Nothing shows that exchanging the two assets merely exchanges their weights, and the reason given in the equal-risk refusal is not tested either.

Please cover these relations for ordinary correlations, keeping the existing checks as they are. A fault that makes the two procedures disagree should then fail a test.

The name min_variance_two_asset makes a claim about another calculation: among the mixes of two assets, the one it returns has the least variance. The rows checked by expect_solved_values compare its outputs with fixed numbers. For risks 0.2 and 0.2 with correlation 0.9999, for example, they expect weights of 0.5 and 0.5 and a std_dev of 0.19999499993749844. That pins the figures, but it does not test the claim, because the variance of an arbitrary mix is what two_asset_portfolio computes, and the two procedures never meet in a check.

The gap matters because the two procedures describe the same portfolio. If one of them treated the correlation term differently, the fixed figures would reveal it only at the inputs somebody worked out by hand. A check that feeds one answer into the other needs no new figures and can run over several correlations, so it costs little to widen.

I therefore add a helper next to risks, expect_least_variance, which takes the two standard deviations and the correlation. It asks min_variance_two_asset for the weights, gives weight_1 to two_asset_portfolio with the same risks, and requires weight_2 and std_dev to match within 1e-9. Then it moves weight_1 by 0.01 in each direction and requires a strictly larger variance both times. The returns have to be supplied, but they have no influence on the variance, so fixed values of 0.1 and 0.15 are enough.

Take risks 0.2 and 0.3 with correlation 0.1. The minimum-variance weight_1 is 0.084 / 0.118, about 0.71186, and the variance there is about 0.030203, whose root is about 0.17379. Moving the weight by 0.01 either way adds 0.0001 times 0.118, or 1.18e-5, giving about 0.030215. Today no check asks two_asset_portfolio about that weight; with the helper, a std_dev that differs between the procedures fails, and so does a neighbour that varies less.

The strict comparison is safe only if that excess stays far above rounding. It equals the squared step times s1² + s2² − 2ρ s1 s2. The smallest such sum among my inputs comes from risks 0.2 and 0.2 with correlation 0.9999, where it is 8e-6, so the excess is 8e-10 on a variance near 0.04. Rounding at that size is around 1e-17, so the comparison is still decided by the mathematics. That same near-cancellation magnifies rounding in the weights, which is why I use 1e-9 rather than a tighter tolerance for weight_2.

I leave correlations of exactly −1 and 1 out of this agreement check. At −1 the best mix is riskless, so the variance computed for it is entirely rounding, and its square root turns an error near 1e-17 into a std_dev of a few 1e-9. A comparison there would test noise. The existing row for risks 0.1 and 0.3 at −1 already expects a std_dev of 0, which is the useful statement about that case.

The second relation is symmetry. Which asset is called the first is the caller's choice, so swapping the standard deviations must swap weight_1 and weight_2 and leave std_dev alone. For 0.2 and 0.3 at correlation 0.1, the weights are about 0.71186 and 0.28814; for 0.3 and 0.2 they must come back in the other order. I run this at correlations −0.5, 0, 0.1 and 0.9. The last is worthwhile because one weight there is about 1.636 and the other about −0.636, so both a leveraged and a shorted position change places.

The same test describes one portfolio to two_asset_portfolio in both orders: 0.6 in the asset with return 0.1 and risk 0.2, then 0.4 in the asset with return 0.15 and risk 0.3. The expected return, the standard deviation and the variance must agree, and weight_2 of the second description must be 0.6. I compare within 1e-12 rather than bit for bit, since the terms are probably added in a different order once the assets are exchanged, and the last digit may legitimately differ.

The third relation concerns the refusal text, which says that with perfect correlation and equal risk every mix has the same variance. The cases at 0.2 and 0.2 check that the sentence appears, not that it is right. two_asset_portfolio accepts a correlation of 1, so I ask it for weights 0.25, 0.6 and 1.5 with both risks at 0.2. At 0.25 the variance is 0.0025 + 0.0225 + 0.015 = 0.04, so std_dev is 0.2, and the other two weights must give 0.2 as well.

I considered listing more worked rows instead, but each would need its own figures and would still leave the procedures unconnected. The existing rows and refusals keep their expectations, and the opening comment needs to mention the new coverage. Failure messages from the helper carry the request text, because one call makes four requests and a bare mismatch would not say which risks and correlation caused it.

@@ -2,9 +2,9 @@
  * Tests the two-asset procedures, two_asset_portfolio and min_variance_two_asset, by sending
  * requests through ask and comparing the outputs, refusals and outcomes with worked figures. mix
  * and risks build the named inputs each procedure takes, and the helpers from procedure_tests.h
- * check the answers. The tests cover the stated values and output order, the order in which bad
- * inputs are refused, inputs whose squares leave the doubles, and the documented forms of both
- * records.
+ * check the answers. The tests cover the stated values and output order, the agreement of the two
+ * procedures with each other, exchanged assets, the order in which bad inputs are refused, inputs
+ * whose squares leave the doubles, and the documented forms of both records.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,24 @@
 // The three inputs min_variance_two_asset takes: both standard deviations and their correlation.
 std::vector<InputEntry> risks(double s1, double s2, double rho) {
     return {num("sd_1", s1), num("sd_2", s2), num("correlation", rho)};
+}
+
+// Holds the mix min_variance_two_asset gives as a two_asset_portfolio: its std_dev is the promised
+// one, and a mix 0.01 to either side varies more. The returns have no part in the variance.
+void expect_least_variance(double s1, double s2, double rho) {
+    const std::string what = request_text("min_variance_two_asset", risks(s1, s2, rho));
+    const SolveAnswer least = ask("min_variance_two_asset", risks(s1, s2, rho));
+    ASSERT_EQ(least.outcome, "SOLVED") << what << ": " << least.message;
+    const double w = output(least, "weight_1");
+    const SolveAnswer held = ask("two_asset_portfolio", mix(w, 0.1, 0.15, s1, s2, rho));
+    ASSERT_EQ(held.outcome, "SOLVED") << what << ": " << held.message;
+    EXPECT_NEAR(output(held, "weight_2"), output(least, "weight_2"), 1e-9) << what;
+    EXPECT_NEAR(output(held, "std_dev"), output(least, "std_dev"), 1e-9) << what;
+    for (const double step : {-0.01, 0.01}) {
+        const SolveAnswer beside = ask("two_asset_portfolio", mix(w + step, 0.1, 0.15, s1, s2, rho));
+        ASSERT_EQ(beside.outcome, "SOLVED") << what << ": " << beside.message;
+        EXPECT_GT(output(beside, "variance"), output(held, "variance")) << what << " step " << step;
+    }
 }
 
 TEST(TwoAssetPortfolios, StatedValues) {
@@ -55,6 +73,11 @@
         {"min_variance_two_asset", risks(0.2, 0.2, 0.9999), {{"weight_1", 0.5}, {"weight_2", 0.5}, {"std_dev", 0.19999499993749844}}},
     };
     for (const ValueCase& c : exact) expect_solved_values(c);
+    // two_asset_portfolio agrees that these mixes vary least. A correlation of −1 is left out: the
+    // variance of its best mix is nothing but rounding.
+    const double pairs[][3] = {
+        {0.2, 0.3, 0.1}, {0.2, 0.3, 0.0}, {0.2, 0.3, -0.5}, {0.2, 0.3, 0.9}, {0.2, 0.2, 0.9999}};
+    for (const auto& [s1, s2, rho] : pairs) expect_least_variance(s1, s2, rho);
     // Weights at the ends give one asset's return and variance; a weight above 1 shorts the other.
     const ValueCase ends[] = {
         {"two_asset_portfolio", mix(0, 0.1, 0.15, 0.2, 0.3, 0.1),
@@ -84,6 +107,26 @@
     EXPECT_EQ(output(huge, "std_dev"), 0.0);
 }
 
+// Which asset comes first is the caller's choice: exchanging them exchanges the weights only.
+TEST(TwoAssetPortfolios, ExchangedAssets) {
+    for (const double rho : {-0.5, 0.0, 0.1, 0.9}) {
+        const SolveAnswer given = ask("min_variance_two_asset", risks(0.2, 0.3, rho));
+        const SolveAnswer exchanged = ask("min_variance_two_asset", risks(0.3, 0.2, rho));
+        ASSERT_EQ(given.outcome, "SOLVED") << rho;
+        ASSERT_EQ(exchanged.outcome, "SOLVED") << rho;
+        EXPECT_NEAR(output(exchanged, "weight_1"), output(given, "weight_2"), 1e-12) << rho;
+        EXPECT_NEAR(output(exchanged, "weight_2"), output(given, "weight_1"), 1e-12) << rho;
+        EXPECT_NEAR(output(exchanged, "std_dev"), output(given, "std_dev"), 1e-12) << rho;
+    }
+    // One portfolio described in both orders.
+    const SolveAnswer given = ask("two_asset_portfolio", mix(0.6, 0.1, 0.15, 0.2, 0.3, 0.1));
+    const SolveAnswer exchanged = ask("two_asset_portfolio", mix(0.4, 0.15, 0.1, 0.3, 0.2, 0.1));
+    for (const char* symbol : {"expected_return", "std_dev", "variance"}) {
+        EXPECT_NEAR(output(exchanged, symbol), output(given, symbol), 1e-12) << symbol;
+    }
+    EXPECT_NEAR(output(exchanged, "weight_2"), 0.6, 1e-12);
+}
+
 TEST(TwoAssetPortfolios, ChecksInOrder) {
     const std::string range = "correlation must lie between -1 and 1";
     const std::string equal_risk = "the two assets are perfectly correlated with equal risk: every mix has the same variance";
@@ -111,6 +154,10 @@
         {"min_variance_two_asset", {F(0.2), F(0.2000002), F(1)}, equal_risk},
     };
     for (const SolverRefusal& c : cases) expect_solver_refuses(c);
+    // The reason equal_risk gives is true of two_asset_portfolio: the weight changes nothing.
+    for (const double w : {0.25, 0.6, 1.5}) {
+        EXPECT_NEAR(output(ask("two_asset_portfolio", mix(w, 0.1, 0.15, 0.2, 0.2, 1)), "std_dev"), 0.2, 1e-12) << w;
+    }
     // The correlation's bounds are included.
     EXPECT_EQ(ask("two_asset_portfolio", mix(0.6, 0.1, 0.15, 0.2, 0.3, 1)).outcome, "SOLVED");
     EXPECT_EQ(ask("two_asset_portfolio", mix(0.6, 0.99, -0.99, 0.2, 0.3, -1)).outcome, "SOLVED");
